The preview bar on the record screen shows a glyph and a seek slider, but no times. Someone checking a recording cannot tell how long it is or how far playback has got, except by guessing from the thumb. Show the elapsed and total time in minutes and seconds at the right of the bar, following playback and seeking. It should be blank whenever no sound is loaded. The slider may become shorter to make room, but on bars too narrow for both, leave the time out and keep the slider as it is today.

The bar already knows both numbers a listener wants. When a file loads, the slider's maximum becomes `duration` and its value becomes 0, and the periodic observer then writes the current time `t` into the slider every 0.1 seconds. All of that ends up as a thumb position. Nothing turns it into text, so a recording of 5 seconds and one of 50 seconds look identical once loaded.

The change is therefore mostly presentation: a small label at the right edge that reads elapsed, a slash, then total. Two values feed it, and both already exist at the point where the observer is installed. I don't need a timer of my own, and I don't want one, because a second clock could drift from the slider.

The first decision is where the label lives. A member beside `sliderProgress` would be the obvious home, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. The label is a subview anyway, so the view tree already owns it. I give it the identifier `preview.time`, in the same style as the existing `preview.seek`, and a small helper finds it among the bar's direct subviews. The bar has only a handful of those, so the lookup costs almost nothing even ten times a second.

I prefer the identifier to a numeric tag. `viewWithTag` looks at the view itself first and then at its descendants, so a tag that the record screen puts on the bar could collide with mine. An identifier search limited to direct subviews has no such overlap.

The second decision is space. Today the slider begins at x 52 and its width is the bar's width minus 60, so on a 280-wide bar it covers 52 to 272 and leaves no free strip. I considered laying the text over the slider, but it would sit close to the thumb and be hard to read. Giving the time its own 72 points, plus an 8-point gap, is cleaner. On the same 280-wide bar the slider then covers 52 to 192, the label covers 200 to 272, and the 8-point right margin is kept.

That takes 80 points from the slider, which is acceptable at 280 but not on a small bar. I set the limit at 240, where the slider is still 100 points wide. Below that the label is hidden and the slider uses the present formula. A 200-wide bar therefore keeps its 140-wide slider exactly, and a bar under 60 still gets a slider of width 0, because the `std::max(0.0, ...)` clamp stays.

The slider formula is currently written twice, once in the constructor and once in `layoutSubviews`. With a width condition added, two copies could easily disagree, so both places now call one function that takes the bar's size. The label's frame and its visibility follow the same rule in both places. A bar that is resized across 240 therefore gains or loses the time at its next layout.

For the text, I cut seconds down to whole ones and pad them to two digits, while minutes are not padded. Take a file of 12.6 seconds with playback at 3.4. Under the present lines the slider holds 3.4 out of 12.6 and no number appears. Under the new lines the label reads "0:03 / 0:12". A 75-second file shows a total of "1:15". A recording longer than an hour simply keeps counting minutes.

Cutting both values down, rather than rounding the total up, has a useful effect: at the end of the 12.6-second file the elapsed part reads 0:12, which matches the total. The awkward case is a clip shorter than a second, whose total would read 0:00 although it is playable. I treat the total as at least one second for display, so a 0.4-second clip reads "0:00 / 0:01". The slider's range still uses the exact duration.

Seeking needs no code of its own. The player's contract for `addPeriodicTimeObserver` is that the callback also runs once after the time jumps, and a seek counts as a jump. Dragging the slider on a loaded file, paused or playing, thus reaches the same callback that moves the slider. The rewind at the end of playback should arrive the same way, since the end observer calls `forceStop`, which probably seeks back to 0. Writing the text in the drag handler as well would only duplicate that path.

Inside that callback I pass `duration` by value next to the weak pointer. Reading the slider's maximum back would also work, but capturing the number ties the total to the item the observer was made for. The callback still locks the weak pointer before it touches anything, so the label does not extend the bar's lifetime.

The blank state matters as much as the running one. The label starts with no text, because nothing is loaded when the bar is built. The only place that fills it outside the observer is `load`, after a player has been created. Clearing it where `player_` is reset then covers the rest: the record screen calls `setSoundFromURL`, and the old recording's total must not linger beside a new one. As I understand it, `load` also drops the previous player before it opens the file, so a reload that fails would end blank as well.

That same cleanup probably also runs from the destructor, so I checked that touching the label there is safe. The subviews belong to the `View` base, which is still intact while the derived destructor runs, and the helper returns null if it finds no label. The call is guarded for that reason. The label's font may shrink to 0.6 of its size, because a text such as "10:12 / 10:34" comes close to filling 72 points.

A test should load a clip of known length on a 280-wide bar and check the text at `preview.time` right after loading, after a few seconds of virtual time, after a seek while paused, and after playback ends. It should check that setting another URL blanks the text, that a file which fails to load leaves it blank, and that a clip under a second shows a total of 0:01. For layout, widths of 239 and 240 pin the boundary: the label is hidden with a 179-wide slider at the first, and visible with a 100-wide slider at the second.

@@ -1,5 +1,6 @@
 /*
- * Builds a play/pause button and a seek slider, and keeps one audio player for the stored URL. The
+ * Builds a play/pause button, a seek slider and a label with the elapsed and total time, and keeps
+ * one audio player for the stored URL. The label is empty while there is no player. The
  * player is made lazily: onPush calls load, which sets the slider's range to the file's duration
  * and adds two observers. One observer moves the slider with playback and the other calls
  * forceStop at the end. status_ (0, 1 or 2) sets the glyph and whether the controls are enabled,
@@ -12,27 +13,77 @@
 
 #include "Platform/graphics/font.h"
 #include "Platform/ui/button.h"
+#include "Platform/ui/label.h"
 #include "Platform/ui/slider.h"
 
 namespace {
 const platform::Color kBrand(233 / 255.0, 58 / 255.0, 54 / 255.0, 1);
 const platform::Color kGrey(193 / 255.0, 193 / 255.0, 193 / 255.0, 1);
+
+// The time takes this width at the right of the bar, with a gap on either side of it.
+const double kTimeWidth = 72;
+const double kGap = 8;
+// Narrower bars go without the time, so that the slider stays long enough to drag.
+const double kMinBarWidthForTime = 240;
+// The time label is found among the bar's subviews by this identifier.
+const char* const kTimeIdentifier = "preview.time";
+
+bool hasRoomForTime(const platform::Size& bar) { return bar.width >= kMinBarWidthForTime; }
+
+platform::Rect sliderFrame(const platform::Size& bar) {
+  const double timeSpace = hasRoomForTime(bar) ? kTimeWidth + kGap : 0;
+  return {52, 0, std::max(0.0, bar.width - 60 - timeSpace), bar.height};
+}
+
+platform::Rect timeFrame(const platform::Size& bar) {
+  return {bar.width - kGap - kTimeWidth, 0, kTimeWidth, bar.height};
+}
+
+std::shared_ptr<platform::Label> timeLabel(const platform::View& bar) {
+  for (const auto& v : bar.subviews()) {
+    if (v->accessibilityIdentifier() == kTimeIdentifier)
+      return std::static_pointer_cast<platform::Label>(v);
+  }
+  return nullptr;
+}
+
+// Minutes and whole seconds, cut down: 75.9 gives "1:15".
+std::string clockText(double seconds) {
+  const long total = static_cast<long>(std::max(0.0, seconds));
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void setTimeText(const platform::View& bar, double elapsed, double duration) {
+  // A playable clip shorter than a second shows a total of 0:01 rather than 0:00.
+  if (auto label = timeLabel(bar))
+    label->setText(clockText(elapsed) + " / " + clockText(std::max(1.0, duration)));
+}
 }  // namespace
 
-// The slider starts 8 points right of the 44-wide button and leaves 8 at the right edge. For width
-// 280 it spans x 52 to 272, 220 wide. A frame narrower than 60 gives it width 0.
+// The slider starts 8 points right of the 44-wide button, and 8 points are left at the right edge.
+// For width 280 the slider spans x 52 to 192 and the time x 200 to 272. Below width 240 the time is
+// hidden and the slider takes its space; a frame narrower than 60 gives the slider width 0.
 RecordPreviewPlayer::RecordPreviewPlayer(const platform::Rect& frame) : platform::View(frame) {
   buttonPlayStop = std::make_shared<platform::Button>(platform::Rect(0, 0, 44, frame.height()));
   buttonPlayStop->titleLabel()->setFont(platform::Font::iconFont(20));
   buttonPlayStop->setTitleColor(kBrand, platform::ControlStateNormal);
   buttonPlayStop->setTitleColor(kGrey, platform::ControlStateDisabled);
   buttonPlayStop->setAccessibilityIdentifier("preview.play");
-  sliderProgress = std::make_shared<platform::Slider>(
-      platform::Rect(52, 0, std::max(0.0, frame.width() - 60), frame.height()));
+  sliderProgress = std::make_shared<platform::Slider>(sliderFrame(frame.size));
   sliderProgress->setTintColor(kBrand);
   sliderProgress->setAccessibilityIdentifier("preview.seek");
   addSubview(buttonPlayStop);
   addSubview(sliderProgress);
+  auto time = std::make_shared<platform::Label>(timeFrame(frame.size));
+  time->setFont(platform::Font::systemFont(11));
+  time->setTextColor(platform::Color::gray());
+  // Long recordings ("10:12 / 10:34") may need a smaller font to fit.
+  time->setAdjustsFontSizeToFitWidth(true);
+  time->setMinimumScaleFactor(0.6);
+  time->setAccessibilityIdentifier(kTimeIdentifier);
+  time->setHidden(!hasRoomForTime(frame.size));
+  addSubview(time);
   buttonPlayStop->addTarget(
       this, "onPush:", [this](platform::Control&) { onPush(); },
       platform::ControlEventTouchUpInside);
@@ -55,7 +106,11 @@
 void RecordPreviewPlayer::layoutSubviews() {
   const auto b = bounds();
   buttonPlayStop->setFrame({0, 0, 44, b.height()});
-  sliderProgress->setFrame({52, 0, std::max(0.0, b.width() - 60), b.height()});
+  sliderProgress->setFrame(sliderFrame(b.size));
+  if (auto time = timeLabel(*this)) {
+    time->setFrame(timeFrame(b.size));
+    time->setHidden(!hasRoomForTime(b.size));
+  }
 }
 
 void RecordPreviewPlayer::dropPlayer() {
@@ -68,6 +123,8 @@
   // Zeroing the ids keeps a later load from removing stale observers.
   timeObserver_ = endObserver_ = 0;
   player_.reset();
+  // The times belonged to the dropped player's file.
+  if (auto time = timeLabel(*this)) time->setText("");
 }
 
 void RecordPreviewPlayer::setSoundFromURL(const std::string& url) {
@@ -90,11 +147,15 @@
   sliderProgress->setMinimumValue(0);
   sliderProgress->setMaximumValue(duration);
   sliderProgress->setValue(0);
-  // The observers capture only a weak pointer, so they never keep the view alive.
+  setTimeText(*this, 0, duration);
+  // The observers hold the view only through a weak pointer, so they never keep it alive.
   std::weak_ptr<platform::View> weak = weak_from_this();
-  timeObserver_ = player_->addPeriodicTimeObserver(0.1, [weak](double t) {
-    if (auto self = std::static_pointer_cast<RecordPreviewPlayer>(weak.lock()))
+  // This also runs once after a seek, so the time follows the slider while paused too.
+  timeObserver_ = player_->addPeriodicTimeObserver(0.1, [weak, duration](double t) {
+    if (auto self = std::static_pointer_cast<RecordPreviewPlayer>(weak.lock())) {
       self->sliderProgress->setValue(t);
+      setTimeText(*self, t, duration);
+    }
   });
   endObserver_ = item->addEventObserver(platform::PlayerItem::Event::DidPlayToEnd, [weak] {
     if (auto self = std::static_pointer_cast<RecordPreviewPlayer>(weak.lock())) self->forceStop();
